When saving an outlet sheet, SaveOutlet works out twice which stored outlets it writes: once to choose the rows to lock, and again, in negated form, to skip rows while writing. If the two conditions ever drift apart, an outlet could be written without its lock. The choice should be made in one place that both steps follow, with the same outlets locked and saved as today.

SaveOutlet fills the set `written` from the keys in `checked` and then applies the same rule in two forms. When it collects `stored` for the locks, it keeps an outlet if `o.estSN && (!checked || written.contains(*o.estSN))`. In the write loop it skips an outlet if `checked && o.estSN && !written.contains(*o.estSN)`. For an outlet with a serial number, these two conditions are exact opposites, so the code is correct today. That agreement is maintained only by hand, though, and the comment promises that each outlet written is locked before the first write. Changing one condition and not the other would break that promise without any error.

I want the rule to stand once, in a file-local function that takes the parsed outlets and `checked` and returns the outlets to write in sheet order. The lock step then takes the serial numbers from that list, and the write loop runs over the same list with no condition of its own. I prefer this to a shared predicate lambda, because a predicate still has to be called in both places, and a later loop could leave it out. With a single list, the outlets written and the stored outlets locked come from the same source.

The difference between a null `checked` and an empty one has to survive. With null, the function returns the whole sheet. With an empty list, the set of serial numbers is empty, so only outlets without `estSN` remain. The comment explaining this moves to the function, where the distinction is now made. The loop that adds the locks of the checked records also uses `checked ? *checked : QList<RecordWrite>{}`, which builds an empty list only to iterate over nothing; a plain `if (checked)` says the same. I keep that loop rather than call `addRecordLocks`, because `addRecordLocks` also locks the records that a write stands under, and this work should not change which locks are requested.

Take a sheet with stored outlets 12 and 15 and one new outlet, where `checked` names only 12. Under the present lines `written` is {12}, `stored` holds 12, and the write loop handles 12, skips 15 and handles the new outlet. Under the new lines the list is 12 and the new outlet, `stored` again holds 12, and the loop handles both entries. If `checked` is null, both versions lock 12 and 15 and write all three outlets. If it is empty, both leave `stored` empty and write only the new outlet.

The calls on `locks` keep their sequence: the `tblEst` rows first, then the checked records, then `take`, and `requireUnchangedLocked` still runs before any write. The signature stays the same, so the worksheet code, which passes either a list or null, needs no change. A test should pin down the three cases above on one sheet: null, empty, and one of two stored outlets checked. It should confirm that an outlet left out of `checked` keeps its stored values while the new outlet is still added.

@@ -32,6 +32,23 @@
          QStringLiteral("[Code], ProdSN, [Group], IsProd, [Desc], [Unit], Excl_imputation, Last_Updated, ProdNote")},
         {QStringLiteral("tblProdWeight"), QStringLiteral("[Code], [Date], Weight, Share")}};
     return tables;
+}
+
+// The outlets of a sheet that its save writes, in sheet order: the new ones, and of the stored ones
+// those checked, which the user changed. A null checked and an empty list differ: with null every
+// stored outlet of the sheet is updated, with an empty list none is and only new outlets are
+// inserted.
+QList<SheetOutlet> outletsToWrite(const QList<SheetOutlet>& outlets, const QList<RecordWrite>* checked) {
+    if (!checked)
+        return outlets;
+    QSet<int> changed;
+    for (const RecordWrite& write : *checked)
+        changed.insert(write.key.value(0).toInt());
+    QList<SheetOutlet> chosen;
+    for (const SheetOutlet& o : outlets)
+        if (!o.estSN || changed.contains(*o.estSN))
+            chosen.append(o);
+    return chosen;
 }
 
 }  // namespace
@@ -49,29 +66,24 @@
             // Emptied at the start of the block, so that no serial number of an earlier run is
             // left over if the block is run again.
             newSerials.clear();
-            // A sheet the program wrote: of its stored outlets, those checked alone, the
-            // ones its user changed; each outlet written is locked before the first write.
-            QSet<int> written;
-            // A null checked and an empty list differ: with null every stored outlet of the sheet
-            // is updated, with an empty list none is and only new outlets are inserted.
-            for (const RecordWrite& write : checked ? *checked : QList<RecordWrite>{})
-                written.insert(write.key.value(0).toInt());
+            // The locks and the writes below both follow this one list, so each stored outlet
+            // written is locked before the first write.
+            const QList<SheetOutlet> toWrite = outletsToWrite(outlets, checked);
             QList<QVariantList> stored;
-            for (const SheetOutlet& o : outlets)
-                if (o.estSN && (!checked || written.contains(*o.estSN)))
+            for (const SheetOutlet& o : toWrite)
+                if (o.estSN)
                     stored.append({*o.estSN});
             RecordLocks locks;
             locks.records(QStringLiteral("tblEst"), RecordLocks::keyOf(QStringLiteral("tblEst")), stored);
-            for (const RecordWrite& write : checked ? *checked : QList<RecordWrite>{})
-                locks.records(write.table, write.keyColumns, {write.key});
+            if (checked)
+                for (const RecordWrite& write : *checked)
+                    locks.records(write.table, write.keyColumns, {write.key});
             locks.take(tx);
             // The comparison follows the locks, so a record found unchanged cannot be altered by
             // another holder of these locks before it is written.
             if (checked)
                 requireUnchangedLocked(tx, *checked);
-            for (const SheetOutlet& o : outlets) {
-                if (checked && o.estSN && !written.contains(*o.estSN))
-                    continue;
+            for (const SheetOutlet& o : toWrite) {
                 QVariantList values = o.values();
                 // The seven sheet values are followed by the time, which fits the eight parameters
                 // of the INSERT; the UPDATE gets the serial number as a ninth for its WHERE
